After rendering a whole disk, the closing line says how many songs were rendered, damaged or failed, but not which ones. On a disk with many songs, you have to look back through the messages of the whole run to find the ones worth another try. After an interrupt, nothing lists the songs that were left without a finished file.

With --verbose, please name each failed, damaged or unfinished song at the end of the run, one line per song, with what became of it. The closing line, the exit status and the output without --verbose should stay as they are.

`RenderTally` keeps three integers and a flag. `RenderAll` increments exactly one of `rendered`, `damaged` and `failed` for each finished song, and `RenderWholeDisk` formats those numbers into the closing line. The identity of the song is known at the moment of counting, because `slots[i]` is at hand, but it is dropped there. By the time the closing line is written, only the totals are left, so the end of the run cannot say which songs they stand for.

An interrupt leaves even less behind. Both interrupt branches set `tally.interrupted` and return, and the comment on the struct says that songs cut off or not reached are in none of the counts. When the interrupt falls between two songs, the error message names the first song that was not started, but not the ones after it. When it falls inside a song, that branch adds no message of its own. A user who wants to finish the job has to work out the remainder by comparing the disk with the folder.

The smallest sound change is to let the tally remember songs instead of numbers. `damaged` and `failed` become vectors of descriptions, and their sizes take over the role of the old counts. I prefer this to keeping the integers next to new lists, because two records of the same fact can drift apart. `rendered` stays an integer, since a song that came out well needs no further attention and naming it would only bury the others.

For the interrupted remainder I add a third vector, `unfinished`. Both interrupt branches need the same bookkeeping: set the flag, then record the song at index `i` and every song after it. In the first branch song `i` has not been started, and in the second it was cut off, but in neither case does this run leave a finished file for it, so starting at `i` is right for both. I put this into one helper, `TallyInterrupt`, so that the two branches cannot disagree about where the remainder begins.

The names come from `DescribeSlot`, which the interrupt message already uses. It gives the slot, the song's name made safe to print, and the song file, as in slot 3 "Waltz" (tnb00003.sng). Printing `slots[i].name` directly would be wrong, because that field holds raw bytes from the disk. Using the same description also means that the interrupt message and the new lines refer to a song in the same words.

The extra lines belong to `--verbose` only. `CliContext::Detail` speaks only at that verbosity and writes to the error stream, so normal and quiet runs print what they print now, and a script reading the closing line from the standard output sees no difference. Adding the names to the closing line itself would be shorter, but it would alter a text that scripts may parse, and it would become unreadable when many songs fail.

Take a disk of five songs where slot 3 "Waltz" fails, one other song is damaged and the remaining three are sound. The closing line reads "3 rendered, 1 damaged, 1 failed" after the folder name, and it reads the same afterwards, because the sizes of the two vectors are both 1. With `--verbose` the new code first says `slot 3 "Waltz" (tnb00003.sng): failed`, and then gives the damaged song with "rendered from a damaged song". The exit status is `kExitFailed` in both versions, since the test `tally.failed > 0` becomes a test that the vector is not empty.

Now take the same five songs, all sound, with Ctrl-C pressed during the third. `RenderOne` returns 130, which equals `InterruptedExitStatus()`, so the second branch runs with `i` equal to 2. Today the tally holds two rendered songs and the flag, and the closing line ends in "2 rendered, 0 damaged, 0 failed, interrupted". In the new version that line is identical, but `unfinished` holds the third, fourth and fifth songs, and `--verbose` names each of them as "not rendered, interrupted".

The lines are said after the block that holds `InterruptGuard`, just before the closing line, so the totals still come last. The groups appear in the order failed, damaged, unfinished, and within a group the songs keep the order in which `RenderAll` goes through them. A run without failures, damage or an interrupt leaves all three vectors empty and says nothing extra, even with `--verbose`. The comment on the struct has to change too, because the interrupted songs are now recorded, and so does the summary at the top of the file.

A test should render a disk with one failing and one damaged song at `Verbosity::Verbose`, and check that both are named on the error stream with the right outcome while the closing line keeps its text. The same disk at normal verbosity should produce none of these lines. For the interrupt, a test should check that the song cut off is itself listed as well as those after it, and that no song finished earlier appears among them. That boundary is the easiest part to get wrong by one.

@@ -2,7 +2,8 @@
  * Renders every song of a disk to an audio file in one folder. RenderWholeDisk opens the disk,
  * checks the folder and watches for interrupts while RenderAll goes through the songs in order;
  * RenderOne converts each in memory and renders it. A song that fails is counted and the rest go
- * on, while an interrupt ends the run. The tally then gives the closing line and the exit status.
+ * on, while an interrupt ends the run. The tally then names the songs that need another look, with
+ * --verbose, and gives the closing line and the exit status.
  */
 #include "cli/render_all.h"
 
@@ -34,15 +35,35 @@
     return UniqueOutputNames(std::move(names));
 }
 
-// Each finished song adds to exactly one count: `damaged` means rendered from a damaged song, and
-// a failure counts as failed even if the song was damaged too. Songs cut off or not reached by an
-// interrupt are in none.
+// Each finished song adds to exactly one of `rendered`, `damaged` and `failed`: `damaged` means
+// rendered from a damaged song, and a failure counts as failed even if the song was damaged too.
+// Songs cut off or not reached by an interrupt are in `unfinished` alone. The lists hold the songs
+// as DescribeSlot names them, in the order of the disk.
 struct RenderTally {
     int rendered = 0;
-    int damaged = 0;
-    int failed = 0;
+    std::vector<std::string> damaged;
+    std::vector<std::string> failed;
+    std::vector<std::string> unfinished;
     bool interrupted = false;
 };
+
+// Notes an interrupt that left the song at index `first`, and every song after it, without a
+// finished file from this run.
+void TallyInterrupt(RenderTally& tally, const std::vector<UsedSlot>& slots, std::size_t first) {
+    tally.interrupted = true;
+    for (std::size_t i = first; i < slots.size(); ++i) tally.unfinished.push_back(DescribeSlot(slots[i]));
+}
+
+// Names the songs that need another look, one line each with what became of it. Said only with
+// --verbose; the closing line has the bare counts for everyone else.
+void NameSongsToRevisit(const CliContext& context, const RenderTally& tally) {
+    const auto nameEach = [&context](const std::vector<std::string>& songs, std::string_view outcome) {
+        for (const std::string& song : songs) context.Detail(fmt::format("{}: {}", song, outcome));
+    };
+    nameEach(tally.failed, "failed");
+    nameEach(tally.damaged, "rendered from a damaged song");
+    nameEach(tally.unfinished, "not rendered, interrupted");
+}
 
 // Converts one song in memory and renders it; the exit status of the song.
 int RenderOne(const CliContext& context, const DiskConversion& songs, const UsedSlot& slot, const std::string& path,
@@ -74,7 +95,7 @@
             progress.Clear();
             context.Error(
                 fmt::format("interrupted before {}; the songs before it are complete", DescribeSlot(slots[i])));
-            tally.interrupted = true;
+            TallyInterrupt(tally, slots, i);
             return tally;
         }
         progress.Show(fmt::format("[{}/{}] {}", i + 1, slots.size(), names[i]));
@@ -85,13 +106,14 @@
         // Tested before the failure count, as this status is not kExitOk either and would pass for
         // a failed song.
         if (status == InterruptedExitStatus()) {
-            tally.interrupted = true;
+            // The song cut off has no finished file either, so the unfinished ones start with it.
+            TallyInterrupt(tally, slots, i);
             return tally;
         }
         if (status != kExitOk)
-            ++tally.failed;
+            tally.failed.push_back(DescribeSlot(slots[i]));
         else if (damaged)
-            ++tally.damaged;
+            tally.damaged.push_back(DescribeSlot(slots[i]));
         else
             ++tally.rendered;
     }
@@ -118,13 +140,16 @@
         InterruptGuard interrupts;
         tally = RenderAll(context, *songs, folder, format, force, soundFont);
     }
+    // Before the closing line, so that the counts still come last.
+    NameSongsToRevisit(context, tally);
     if (!context.Quiet())
-        context.out << fmt::format("{}: {} rendered, {} damaged, {} failed{}\n", folder, tally.rendered, tally.damaged,
-                                   tally.failed, tally.interrupted ? ", interrupted" : "");
+        context.out << fmt::format("{}: {} rendered, {} damaged, {} failed{}\n", folder, tally.rendered,
+                                   tally.damaged.size(), tally.failed.size(),
+                                   tally.interrupted ? ", interrupted" : "");
     // An interrupt outranks failures: with 5 rendered, 1 failed and then Ctrl-C, the status is
     // that of the interrupt.
     if (tally.interrupted) return InterruptedExitStatus();
-    return tally.failed > 0 ? kExitFailed : kExitOk;
+    return tally.failed.empty() ? kExitOk : kExitFailed;
 }
 
 } // namespace tembrix
